The link finder hands over href and src values as the HTML holds them, and `site_path` then reads them as plain URLs. HTML escapes characters in attributes, so a link to `/a&b` written as `/a&amp;b` resolves to a path that does not exist, and `/caf&#233;` is cut off at the `#`. `site_path` should understand the numeric character references and the five named ones for `&`, `<`, `>` and the two quotes, when closed by a semicolon, so that correct links resolve to their real targets. The values that `html_links` returns must stay as written.

`html_links` copies the attribute value straight out of the HTML with `html.substr(value, value_end - value)` and stores it next to its offset. The link checker then passes that `link.url` to `site_path`, together with the URL of the page. So the argument of `site_path` is not yet a URL in the strict sense. It is the HTML spelling of one, and nothing at the start of `site_path` accounts for that: the function goes directly to trimming whitespace.

The difference between the two spellings is character references. An ampersand in an attribute is normally written `&amp;`, and a careful HTML writer always produces that form. A page at `/a&b` is therefore linked as `/a&amp;b`. At present `site_path` returns `/a&amp;b` for this link, which is a different path from the one a browser would request, so a lookup of the target probably fails although the link is fine.

Numeric references do worse, because they contain a `#`. The line `url.substr(0, std::min(url.find('?'), url.find('#')))` takes the first `#` for the start of a fragment. For `/caf&#233;` that `#` belongs to the reference, so the URL is cut to `/caf&`. The result is not just misspelled but truncated, and two links that differ only after the reference collapse into the same wrong path.

The scheme test suffers in the same way. Its comment says that the colon must come before any character a scheme cannot hold, and `&` is such a character. A mail link whose first letter is written as a reference, `&#109;ailto:x`, is therefore not recognised as leaving the site. It is then cut at the `#`, and on a page at `/blog/` the remaining `&` becomes the path `/blog/&`. Some tools write mail addresses this way deliberately, so the input is realistic.

All three cases have one cause, so I want one remedy: decode the references once, at the very start of `site_path`, before trimming, before the scheme test and before the search for `?` and `#`. This is also the order a browser follows, because the HTML parser resolves references before the URL is interpreted at all. A space written as `&#32;` at either end is then trimmed like a literal one, and `&#35;top` becomes `#top`, which stays on the page and gives no path.

Decoding inside `html_links` is the obvious alternative, but it is the wrong place. `HtmlLink::url` is documented as the attribute's value as written, and `offset` is a byte position of that value in the page's HTML. If the string were decoded there, it would no longer match the bytes at the offset, and a message quoting the link would show text that the author cannot search for. I leave the stored value alone and say so in a comment where it is stored.

Adding the work to `percent_decoded` does not fit either. That function runs on `joined`, after the cut at `#` and after the page's URL has been put in front of a relative link. The damage to `/caf&#233;` is already done by then. The page's URL is also not HTML: it comes from the page record, and an `&amp;` in it would be literal text. Only the `url` argument should go through the new decoding.

The order between the two decodings matters as well. With references first, `&#37;41` becomes `%41`, which `percent_decoded` then turns into `A`. In the other direction, `/a%26amp;` contains no reference, so it passes the first step untouched and ends as `/a&amp;`, which is what that URL really names. The existing comment speaks only of "Decoding" before the split, so it has to say that percent decoding is meant, and that it follows the references.

For named references I take `amp`, `lt`, `gt`, `quot` and `apos`, the characters that markup itself uses and that a writer has to escape. HTML defines a very long list beyond these, but a URL seldom needs them, and a large table would outweigh the rest of the code. An unknown name stays in the text as it stands, in the same spirit as `percent_decoded`, which copies a `%` that does not begin a valid escape.

I require the closing semicolon. In a query such as `?a=1&lt=2` the `&lt` is a parameter and not a less-than sign, so guessing would be harmful. The helper looks for the next `;` after an `&` and accepts the text between only if the whole of it is a known name or a well-formed number. For `/a&b&amp;c`, the text after the first `&` is `b&amp`, which matches nothing, so that `&` is copied and the scan reaches the real reference next. The result is `/a&b&c`.

Numeric references come in decimal and in hexadecimal with `x` or `X`. `hex_digit` already returns a digit's value or -1, so comparing its result with the base covers both forms, and `&#2f;` is rejected because `f` is 15 in base 10. The accumulated value stops growing once it exceeds 0x10FFFF, so a long run of digits cannot wrap around to a valid code point. Zero, surrogates and values beyond the limit become U+FFFD, as HTML prescribes. HTML also remaps some numbers from 128 to 159 for old encodings; I keep those as the code points they name.

Paths are byte strings, and I assume that the site's own URLs are in UTF-8, so a code point has to be written as UTF-8. For 233, which is 0xE9, the two-byte branch gives 0xC3 and 0xA9, and `/caf&#233;` now yields `/café`. The same bytes come out of `/caf%C3%A9` through `percent_decoded`, so both spellings lead to one path. The mail link above becomes `mailto:x`, is recognised by its scheme and gives no path. `/a&amp;b` gives `/a&b`.

The decoding is a single pass, and its output is not read again. `&amp;lt;` must become the text `&lt;` and not `<`, because the author escaped the ampersand on purpose. The decoded string is held in a local variable, and `url` is pointed at it, so the view remains valid for the rest of the function. A URL without any `&` is copied unchanged, so its result is the same as today.

Tests should pin down `/a&amp;b`, the decimal and hexadecimal forms of one character, `&#109;ailto:x` and `&#35;top` giving no path, and `&amp;lt;` being decoded only once. They should also cover what stays as it is: an unknown name, a missing semicolon, and a page URL that contains `&amp;` literally. A malformed reference such as `/a&#zz;` keeps its `#`, which still begins a fragment and gives `/a&`. Finally, one `html_links` case should confirm that the returned `url` still contains `&amp;`.

@@ -1,9 +1,9 @@
 /*
  * Finds the links in HTML text and turns a link into a path within the site. html_links scans the
  * text once with a single index, keeping href and src values as written, and builds no tree.
- * site_path works on one URL: it turns away those that lead elsewhere or have no path of their
- * own, joins a relative one to the page's URL, decodes percent escapes and takes the dot steps.
- * Neither keeps state between calls.
+ * site_path works on one URL as HTML holds it: it decodes the character references, turns away the
+ * URLs that lead elsewhere or have no path of their own, joins a relative one to the page's URL,
+ * decodes percent escapes and takes the dot steps. Neither keeps state between calls.
  */
 #include "site/links.hpp"
 
@@ -17,6 +17,22 @@
 
 constexpr std::array linking_elements{std::string_view("a"), std::string_view("img"),
                                       std::string_view("link"), std::string_view("script")};
+
+// A character reference by name, without its "&" and ";".
+struct NamedReference {
+    std::string_view name;
+    char32_t code;
+};
+
+// The characters that markup itself uses, which a writer of HTML has to escape. HTML knows many
+// more names, but a URL seldom needs them. The case of a name counts.
+constexpr std::array named_references{NamedReference{"amp", U'&'}, NamedReference{"lt", U'<'},
+                                      NamedReference{"gt", U'>'}, NamedReference{"quot", U'"'},
+                                      NamedReference{"apos", U'\''}};
+
+constexpr char32_t last_code_point = 0x10FFFF;
+// Stands in for a number that names no character.
+constexpr char32_t replacement_character = 0xFFFD;
 
 bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
@@ -67,6 +83,99 @@
             }
         }
         out.push_back(text[i]);
+    }
+    return out;
+}
+
+// Appends the UTF-8 bytes of `code`, which is at most last_code_point and no surrogate.
+void append_utf8(std::string& out, char32_t code) {
+    // The six bits of `code` from `shift` on, as a continuation byte.
+    auto append_continuation = [&](int shift) {
+        out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+    };
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+    } else if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+        append_continuation(0);
+    } else if (code < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        append_continuation(6);
+        append_continuation(0);
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+        append_continuation(12);
+        append_continuation(6);
+        append_continuation(0);
+    }
+}
+
+// The code point of a numeric reference. `body` is the text between "&" and ";": "#38" and "#x26"
+// both give 38, an "&". Nothing when it is not "#" and a number.
+std::optional<char32_t> numeric_reference(std::string_view body) {
+    if (!body.starts_with('#')) {
+        return std::nullopt;
+    }
+    body.remove_prefix(1);
+    int base = 10;
+    if (body.starts_with('x') || body.starts_with('X')) {
+        base = 16;
+        body.remove_prefix(1);
+    }
+    if (body.empty()) {
+        return std::nullopt;
+    }
+    char32_t code = 0;
+    for (char c : body) {
+        int digit = hex_digit(c);
+        if (digit < 0 || digit >= base) {
+            return std::nullopt;
+        }
+        // Once past the last code point the value stays there, so that a long run of digits cannot
+        // wrap around to a valid one.
+        if (code <= last_code_point) {
+            code = code * static_cast<char32_t>(base) + static_cast<char32_t>(digit);
+        }
+    }
+    bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code == 0 || surrogate || code > last_code_point) {
+        return replacement_character;
+    }
+    return code;
+}
+
+// Appends the character that the reference with this body stands for; false, with `out` left
+// alone, when it is no reference known here.
+bool append_reference(std::string& out, std::string_view body) {
+    if (std::optional<char32_t> code = numeric_reference(body)) {
+        append_utf8(out, *code);
+        return true;
+    }
+    auto named = std::ranges::find(named_references, body, &NamedReference::name);
+    if (named == named_references.end()) {
+        return false;
+    }
+    append_utf8(out, named->code);
+    return true;
+}
+
+// Decodes the character references of an attribute's value in one pass, so "&amp;lt;" gives "&lt;"
+// and not "<". An "&" that begins no known reference closed by ";" is copied as it stands.
+std::string references_decoded(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] == '&') {
+            std::size_t end = text.find(';', at);
+            if (end != std::string_view::npos &&
+                append_reference(out, text.substr(at + 1, end - at - 1))) {
+                at = end + 1;
+                continue;
+            }
+        }
+        out.push_back(text[at]);
+        ++at;
     }
     return out;
 }
@@ -161,6 +270,8 @@
             }
             if (equal_ignoring_ascii_case(attribute_name, "href") ||
                 equal_ignoring_ascii_case(attribute_name, "src")) {
+                // Character references stay in the value, so that it matches the HTML at its
+                // offset; site_path decodes them.
                 links.push_back({std::string(html.substr(value, value_end - value)), value});
             }
         }
@@ -176,6 +287,11 @@
 }
 
 std::optional<std::string> site_path(std::string_view url, std::string_view page_url) {
+    // First of all, as a browser does it: a reference may hold any part of the URL, even a letter
+    // of its scheme. The page's URL does not come from HTML and has no references to decode.
+    // `url` is a view into this string from here on.
+    const std::string unescaped = references_decoded(url);
+    url = unescaped;
     while (!url.empty() && is_space(url.front())) {
         url.remove_prefix(1);
     }
@@ -186,7 +302,8 @@
         return std::nullopt;
     }
     // npos is the largest size_t, so the smaller result is the first mark present, or the whole
-    // URL when there is neither. "#top" and "?q" leave nothing and so give no path.
+    // URL when there is neither. "#top" and "?q" leave nothing and so give no path. The "#" of a
+    // reference such as "&#233;" is gone by now, and does not pass for a fragment.
     url = url.substr(0, std::min(url.find('?'), url.find('#')));
     if (url.empty()) {
         return std::nullopt;
@@ -203,8 +320,10 @@
         }
         joined += url;
     }
-    // Decoding comes before the split, so "%2e%2e" counts as ".." and "%2F" parts two steps. The
-    // steps are views into this string, which must stay unchanged until the path is built.
+    // Percent decoding comes before the split, so "%2e%2e" counts as ".." and "%2F" parts two
+    // steps. It comes after the character references, which may spell an escape: "&#37;41" is
+    // "%41" by now and gives "A". The steps are views into this string, which must stay unchanged
+    // until the path is built.
     std::string decoded = percent_decoded(joined);
 
     // The steps of the path, "." and ".." taken; ".." at the top stays there.
